The About panel paints its product, version and build details as pixels, so a user who has to quote them in a support request must retype them by hand. Let users copy these details as plain text, either by clicking a labelled line on the panel or by pressing the platform's usual copy shortcut while the panel has focus. The text should also name the operating system, which support needs and the panel does not show. The panel should confirm the copy until it is closed. The close box, Escape and other keys should behave as they do now.

The panel draws its text with Graphics::drawText. The build line, for example, is a single drawText call on "BUILD: " plus buildText. Nothing drawn that way can be selected, so the only way to get the version or the architecture out of the panel is to read it and type it again. This is the information a support request needs, and a retyped version number is easy to get wrong.

The input handlers offer no way out either. mouseDown tests the close box and ignores a click anywhere else. keyPressed returns false for any key whose code is not escapeKey. A user who presses the copy shortcut therefore gets no result from this panel, because the key is handed on to the parent components.

I want two routes to the same action. The shortcut alone would be hard to discover, because nothing on the panel would suggest that it works. A clickable line alone would ignore what most users try first. I therefore draw one line under the build line whose label names the shortcut, and both the click and the key call copyDetails.

The copied text comes from detailsText, which walks AboutDialog::infoRows, the same array that paint loops over. Each row becomes its key, a colon and its value. A credit row that changes later then changes in both places. The build architecture follows, taken through the public getBuildText(), so the clipboard and the panel agree on it. The last line is the operating system name from juce::SystemStats. The panel does not show that name, but it is usually the next thing support asks for.

I considered making the copy line a child component, as the footer link is. A child would bring its own hover and click handling, but the class would have to own it as a member, which means widening its declaration for one line of text. Free functions in the anonymous namespace are enough here, because they need only the panel's public interface, and paint passes in the private accentColour.

The one piece of state is whether the details have been copied during this showing. I keep it in the component's own property set under copiedProperty instead of adding a member. paint asks whether the property is present and draws either the invitation with a two-sheet icon or "COPIED" with a tick. A global flag would be wrong, since two editor windows could each have their own About panel.

The confirmation needs an end. A timer could switch the label back after a second or two, but it would have to cope with a panel that is destroyed while the timer is pending. Tying the state to visibility is simpler: visibilityChanged removes the property every time the panel is shown or hidden, so each showing starts with the invitation. It still calls grabFocusWhenShown afterwards, so the focus handling stays as it is. A second copy during the same showing writes the clipboard again and leaves the label at "COPIED".

Painting and hit testing have to agree on where the line is. At present the position of the build line is known only inside paint, as rowTop + rowGap after the loop has advanced rowTop. The mouse handlers cannot use a local variable, so I work out buildRowTop from the layout constants and the number of rows, which gives 186, and I draw the build line at that constant too. copyRowTop follows from it and is 212. The build line does not move, and a fifth credit row would push both lines down together.

The clickable area is (30, 212, 250, 22), so it ends at y = 234. On the 340 x 290 panel the footer link occupies (20, 258, 300, 24), which leaves 24 pixels between the two. The area is as wide as the build line's text box and probably wider than the label itself, which makes it an easy target. The close box sits in the top 45 rows at any panel size, so the two areas cannot overlap, and mouseDown still tests the close box first.

Take a click at (50, 220) on a panel of that size. Today the close box test fails and nothing happens. With the new branch the point falls inside the copy area, the details go to the clipboard and the label changes to "COPIED". A click at (318, 22) is inside the close box (307, 12, 21, 21), so it closes the panel as before. A click at (100, 100) hits neither area and still does nothing. The second test is an else branch, so the handler does not touch the panel again after close() has run onClose.

For the keyboard, take Ctrl+C on Windows. keyPressed returns false for it today, because its key code is not escapeKey. It will now copy and return true, so the key no longer travels on to the parent while the panel has focus. That is the one difference a parent component could notice. A plain 'a' or Return matches neither condition and still returns false, and Shift+Escape still closes, because the Escape check looks only at the key code. I compare against a whole KeyPress built with commandModifier, which means Command on macOS and Ctrl elsewhere. The full comparison includes the modifiers, so Ctrl+Shift+C is not taken.

The line also has to look clickable. mouseMove sets the pointing hand while the pointer is over it and the normal cursor elsewhere on the panel. I prefer this to a hover colour, which would need another remembered flag and a repaint each time it flips. The closeHovered logic below it is unaffected, so the cross keeps its own highlight.

There is one limit on the confirmation. copyTextToClipboard returns nothing, so "COPIED" means that the text was handed to the system clipboard, not that another program has received it. I accept that, since the library gives no result to check.

Tests should pin down both routes. A press at (50, 220) and the command+C key press should each leave text on the clipboard that contains every infoRows key and value and the string from getBuildText(), and the key press should return true. It is also worth checking that a press just below the line, at (50, 240), leaves the clipboard unchanged. The return to the invitation can be checked by copying, hiding the panel and showing it again, then comparing the painted line with the one from before the copy. The existing expectations on Escape, Return and 'a' should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws and drives the About panel: a rounded dark card with accent-tinted glows, a close cross, a
- * logo, credit rows, a build line and one child, the footer link. Painting uses fixed layout
- * constants and the static helpers closeBoxFor, logoBoundsFor and linkBoundsFor, so the hit tests
- * in mouseMove and mouseDown use the same rectangle the cross is drawn in. A click on the close
- * box or Escape hides the panel and then calls onClose. Focus is taken whenever the panel becomes
- * visible or changes parent, so Escape can reach it. DimmingOverlay paints a half-black layer and
- * hides itself on any click.
+ * logo, credit rows, a build line, a copy line and one child, the footer link. Painting uses fixed
+ * layout constants, the static helpers closeBoxFor, logoBoundsFor and linkBoundsFor, and the local
+ * copyLineBounds, so the hit tests in mouseMove and mouseDown use the same rectangles the cross and
+ * the copy line are drawn in. A click on the close box or Escape hides the panel and then calls
+ * onClose. A click on the copy line or the platform's copy shortcut puts the rows, the build and
+ * the operating system on the clipboard as plain text. Focus is taken whenever the panel becomes
+ * visible or changes parent, so both keys can reach it. DimmingOverlay paints a half-black layer
+ * and hides itself on any click.
  */
 #include "editor/AboutDialog.h"
 
@@ -58,6 +60,78 @@
 constexpr Glow glows[] = { { 0.2f, 0.15f, 140.0f, 0.12f },
                            { 0.8f, 0.3f, 120.0f, 0.1f },
                            { 0.5f, 0.8f, 150.0f, 0.1f } };
+
+// The build line sits one gap below the last credit row, at 186, and the copy line one row further
+// down, at 212.
+constexpr int buildRowTop = firstRowTop + juce::numElementsInArray (AboutDialog::infoRows) * (rowHeight + rowGap) + rowGap;
+constexpr int copyRowTop = buildRowTop + rowHeight + rowGap;
+
+// The copy icon is two overlapping 7 x 9 sheets, 3 pixels apart each way, so it fills a 10 x 12
+// area; the label starts 6 pixels to the right of it.
+constexpr float sheetWidth = 7.0f;
+constexpr float sheetHeight = 9.0f;
+constexpr float sheetShift = 3.0f;
+constexpr int copyLabelInset = 16;
+
+// Present on a panel whose details have been copied since it was last shown.
+const juce::Identifier copiedProperty { "detailsCopied" };
+
+// Command+C on macOS, Ctrl+C elsewhere.
+juce::KeyPress copyShortcut() { return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0); }
+
+// (30, 212, 250, 22), both for drawing the copy line and for its hit tests.
+juce::Rectangle<int> copyLineBounds() { return { keyX, copyRowTop, buildWidth, rowHeight }; }
+
+// One "key: value" line per credit row, then the build and the operating system, which the panel
+// itself does not show.
+juce::String detailsText (const juce::String& buildText)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : AboutDialog::infoRows)
+        lines.add (juce::String (row.key) + ": " + row.value);
+
+    lines.add ("Build: " + buildText);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString ("\n");
+}
+
+void copyDetails (AboutDialog& dialog)
+{
+    juce::SystemClipboard::copyTextToClipboard (detailsText (dialog.getBuildText()));
+    dialog.getProperties().set (copiedProperty, true);
+    dialog.repaint (copyLineBounds());
+}
+
+void drawCopyLine (juce::Graphics& g, juce::Colour colour, bool copied)
+{
+    const auto line = copyLineBounds();
+    const auto icon = line.toFloat()
+                          .withWidth (sheetWidth + sheetShift)
+                          .withSizeKeepingCentre (sheetWidth + sheetShift, sheetHeight + sheetShift);
+    g.setColour (colour);
+
+    if (copied)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (icon.getX(), icon.getCentreY());
+        tick.lineTo (icon.getCentreX(), icon.getBottom() - 2.0f);
+        tick.lineTo (icon.getRight(), icon.getY() + 2.0f);
+        g.strokePath (tick, juce::PathStrokeType (1.5f));
+    }
+    else
+    {
+        const auto frontSheet = icon.withTrimmedLeft (sheetShift).withTrimmedTop (sheetShift);
+        g.drawRect (frontSheet, 1.0f);
+        g.drawRect (frontSheet.translated (-sheetShift, -sheetShift), 1.0f);
+    }
+
+    // The label names the shortcut, so that it can be discovered from the panel.
+    const auto label = copied ? juce::String ("COPIED")
+                              : "COPY DETAILS (" + copyShortcut().getTextDescription().toUpperCase() + ")";
+    g.setFont (keyFont());
+    g.drawText (label, line.withTrimmedLeft (copyLabelInset), juce::Justification::left, true);
+}
 } // namespace
 
 // paint draws these in array order, from the top.
@@ -166,6 +240,10 @@
 
 void AboutDialog::mouseMove (const juce::MouseEvent& e)
 {
+    // The pointing hand marks the copy line as clickable, as it does for the footer link.
+    const auto overCopyLine = copyLineBounds().toFloat().contains (e.position);
+    setMouseCursor (overCopyLine ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
     const auto hovered = closeBoxFor ((float) getWidth(), (float) getHeight()).contains (e.position);
 
     // Repaints only when the hover state flips, not on every movement.
@@ -178,19 +256,30 @@
 
 void AboutDialog::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the close box reacts; a click elsewhere on the panel does nothing here.
+    // Only the close box and the copy line react; a click elsewhere on the panel does nothing here.
     if (closeBoxFor ((float) getWidth(), (float) getHeight()).contains (e.position))
         close();
+    else if (copyLineBounds().toFloat().contains (e.position))
+        copyDetails (*this);
 }
 
 bool AboutDialog::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // The comparison includes the modifiers, so the shortcut with Shift added is not taken.
+    if (key == copyShortcut())
+    {
+        copyDetails (*this);
+        return true;
+    }
+
     // Returning false hands every other key on to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-
-    close();
-    return true;
+    return false;
 }
 
 void AboutDialog::close()
@@ -204,7 +293,13 @@
 
 // The panel can come on screen either by its own visibility changing or by being added to a
 // window, so both hooks call the same helper.
-void AboutDialog::visibilityChanged() { grabFocusWhenShown(); }
+void AboutDialog::visibilityChanged()
+{
+    // The confirmation belongs to one showing of the panel; the next one offers the copy again.
+    getProperties().remove (copiedProperty);
+    grabFocusWhenShown();
+}
+
 void AboutDialog::parentHierarchyChanged() { grabFocusWhenShown(); }
 
 void AboutDialog::grabFocusWhenShown()
@@ -282,8 +377,10 @@
 
     g.setFont (keyFont());
     g.setColour (buildColour);
-    g.drawText ("BUILD: " + buildText, juce::Rectangle<int> (keyX, rowTop + rowGap, buildWidth, rowHeight),
+    g.drawText ("BUILD: " + buildText, juce::Rectangle<int> (keyX, buildRowTop, buildWidth, rowHeight),
                 juce::Justification::left, true);
+
+    drawCopyLine (g, accentColour, getProperties().contains (copiedProperty));
 }
 
 void AboutDialog::drawInfoRow (juce::Graphics& g, const InfoRow& row, int& rowTop) const
